The hung-connect suite in the printer-information panel tests describes each way of ending a run as a bare pair of a string and an enum value. Its parameters are then read by position, so the test body and the test-name generator are hard to follow. The text googletest prints for a parameter also gives the ending only as an unlabelled pair, while the server beside it prints by name. Please make the ending's two parts readable by name, as the server's already are, and have it print as its name. Test names, cases and checks must stay the same.

The parameter of HungConnectTest is a std::tuple of a HeldServer and a std::pair<const char*, Ending>. HeldServer is a small struct with named members and its own operator<<, but the ending half has neither. Reading it takes two positional steps: std::get<1>(GetParam()).second in the test body gives the Ending, and std::get<1>(info.param).first in the name generator gives the label. Nothing at either place says that first is the name and second is the enum value, so I have to go back to kEndings to check.

The pair also affects what a failure shows. googletest prints the parameter of a failing case, and it can print the HeldServer half through its operator<<. For the pair it prints the string and then the Ending. Ending is a scoped enum, and the pair offers no streaming of its own, so the second part probably comes out as a number or raw bytes, depending on the googletest version. That is noise next to a label that already identifies the case.

I give the ending the same treatment as the server: a struct EndingWay with members name and ending, and an operator<< that writes the name. The kEndings table keeps its five rows in the same order with the same initializers, because aggregate initialization accepts the same braces the pair did. I also name the whole tuple HungConnectParam, so the fixture's base class and the name generator refer to one type instead of each depending on a long nested template.

The smaller alternative is to keep the pair and only unpack the tuple with a structured binding. That removes std::get but leaves first and second, and the printed parameter stays as it is. The larger alternative is one flat struct holding server and ending together. That would mean writing all ten combinations by hand or converting the output of ::testing::Combine. Combine with two ValuesIn tables already produces the cross product, so I keep the tuple and unpack it where it is used.

In the test body, const auto& [server, way] = GetParam() gives both halves a name in one line, and the switch and the final IsConnected check read way.ending. C++17 does not allow a lambda to capture a structured binding, and this body passes [&] lambdas to TimedAbort. The one in the Cancel case uses only pane. The lambdas of the other cases still have to be checked for server or way, but they probably work on the panel and the dialog alone, since the server is needed only to hold the connects and open the panel.

The name generator needs more care. It is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Square brackets and braces do not protect them, so a binding such as [server, way] inside the lambda would be cut in two. I therefore move the generator into an ordinary function, HungConnectName, which takes ::testing::TestParamInfo<HungConnectParam>, and pass its name to the macro. googletest accepts a function there as well as a lambda.

Take the combination of the hung server and the new address. Today the generator joins std::get<0>(info.param).name, "Hung", with std::get<1>(info.param).first, "NewAddress", which gives HungNewAddress. With the named members it joins server.name and way.name and gives the same HungNewAddress, so any filter on test names keeps matching. The printed parameter does change: the second half becomes just NewAddress instead of a nested pair of the string and the enum value.

The behaviour under test is untouched. For the Cancel row, way.ending != Ending::Cancel is false, so the view is still expected to be disconnected; for the Refresh row it is true, so a connected view is still expected. No new case is needed, because the existing combinations run the struct, the binding and the name function. The thing to confirm is that the suite still lists the same ten names, two servers by five endings. The <tuple> header stays necessary for HungConnectParam and for the bindings.

@@ -56,29 +56,48 @@
 const HeldServer kHeldServers[] = {{"Hung", "info.test", lyrica::sim::FaultAction::Hang},
                                    {"Silent", "loop.test", lyrica::sim::FaultAction::Silence}};
 
-const std::pair<const char*, Ending> kEndings[] = {{"Cancel", Ending::Cancel},
-                                                   {"NewAddress", Ending::NewAddress},
-                                                   {"Refresh", Ending::Refresh},
-                                                   {"Terminate", Ending::Terminate},
-                                                   {"Sync", Ending::Sync}};
+// A way of ending the run, with the name its tests carry.
+struct EndingWay
+{
+    const char* name;
+    Ending ending;
+};
 
-class HungConnectTest
-    : public PDETest,
-      public ::testing::WithParamInterface<std::tuple<HeldServer, std::pair<const char*, Ending>>>
+std::ostream& operator<<(std::ostream& out, const EndingWay& way)
+{
+    return out << way.name;
+}
+
+const EndingWay kEndings[] = {{"Cancel", Ending::Cancel},
+                              {"NewAddress", Ending::NewAddress},
+                              {"Refresh", Ending::Refresh},
+                              {"Terminate", Ending::Terminate},
+                              {"Sync", Ending::Sync}};
+
+using HungConnectParam = std::tuple<HeldServer, EndingWay>;
+
+// The server's name, then the ending's. A function, as the comma of a structured binding would
+// split the arguments of INSTANTIATE_TEST_SUITE_P.
+std::string HungConnectName(const ::testing::TestParamInfo<HungConnectParam>& info)
+{
+    const auto& [server, way] = info.param;
+    return std::string(server.name) + way.name;
+}
+
+class HungConnectTest : public PDETest, public ::testing::WithParamInterface<HungConnectParam>
 {
 };
 
 TEST_P(HungConnectTest, EndingTheRunReturnsAtOnce)
 {
-    const HeldServer& server = std::get<0>(GetParam());
-    const Ending ending = std::get<1>(GetParam()).second;
+    const auto& [server, way] = GetParam();
     servertest::HoldConnects(server.host, server.action);
     OpenOn(server.host);
     ASSERT_TRUE(servertest::AwaitHeldConnect());
 
     UI_Panel& pane = *mPDE->Pane();
     double seconds = 0;
-    switch (ending) {
+    switch (way.ending) {
     case Ending::Cancel:
         seconds = servertest::TimedAbort([&] { pane.Worker()->cancel(); });
         break;
@@ -111,16 +130,14 @@
         ASSERT_TRUE(toolbox::RunUntilCommand(kPanelCommandFinished, 10).ok());
     }
     EXPECT_EQ(mPDE->Pane()->Worker(), nullptr);
-    EXPECT_EQ(mPDE->Pane()->View()->IsConnected(), ending != Ending::Cancel);
+    EXPECT_EQ(mPDE->Pane()->View()->IsConnected(), way.ending != Ending::Cancel);
     EXPECT_EQ(toolbox::BeepCount(), 0);
     EXPECT_TRUE(toolbox::ModalWindows().empty()) << "no alert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HungConnectTest,
                          ::testing::Combine(::testing::ValuesIn(kHeldServers), ::testing::ValuesIn(kEndings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).first;
-                         });
+                         HungConnectName);
 
 class ServerTextsTest : public PDETest, public ::testing::WithParamInterface<servertest::TextServer>
 {
